The rule that a level without samples has no real Lowest and Highest is written out twice, once where a single instant is counted and once where other statistics are pooled, in two different forms. State it in one place that both use, so the two cannot drift apart. All resulting figures must stay the same.

TLevelStatistics starts with Lowest and Highest at zero, and those zeros are not measurements. Add deals with this by an if/else on stats.Count: the first sample sets both extremes, and later samples go through std::min and std::max. Pool deals with the same thing by two conditional expressions on stats.Count, and explains it again in its own comment. If someone changes how an empty level is treated in one function, nothing points them to the other, and pooled statistics could then disagree with statistics accumulated directly.

I put the rule in a small file-local function, WidenExtremes, which takes the level's statistics and a lowest and highest value to take in. Add passes the sample as both, and Pool passes the other side's two extremes. I also consider having Add build a one-sample TLevelStatistics and pool it, which would share the Count, Sum and SumOfSquares updates too. Those are plain additions with no special case, though, so sharing them gains little and makes the per-instant code less direct. Infinite initial extremes would remove the special case, but they would change what an empty level holds for anyone who reads it.

The function tests stats.Count, so it has to run before the count grows; both callers already update the extremes first, and the comment says so. Pool still skips a level where more.Count is zero, so the other side's unreal zeros never reach the function. I keep the argument order of std::min and std::max, so an unordered comparison behaves as it does now.

Take level +1 with samples 0.9 and then 1.1. The present branch in Add gives 0.9 for both extremes and then 0.9 and 1.1; WidenExtremes gives the same, where a plain minimum against the initial zero would leave Lowest at 0. Pooling that level into an empty one gives 0.9 and 1.1 both before and after. A test should pin down both cases, and also that pooling two non-empty halves gives the same extremes as adding every sample to one object.

@@ -25,6 +25,14 @@
 // The Gaussian tail beyond 4.753 deviations holds 1e-6.
 constexpr double DeviationsAt1e6 = 4.753;
 
+// Widens the extremes of stats to take in lowest and highest. While stats has no samples its zero
+// extremes are not real, so the given ones are taken as they stand; call this before Count grows.
+void WidenExtremes(TLevelStatistics& stats, double lowest, double highest)
+{
+    stats.Lowest = stats.Count == 0 ? lowest : std::min(stats.Lowest, lowest);
+    stats.Highest = stats.Count == 0 ? highest : std::max(stats.Highest, highest);
+}
+
 } // namespace
 
 double TLevelStatistics::Sigma() const
@@ -50,14 +58,7 @@
     ++instants_;
     sumOfSquares_ += (value - level) * (value - level);
     TLevelStatistics& stats = levels_[static_cast<std::size_t>(level + 2)];
-    // The first sample sets both extremes, so the zero initial Lowest and Highest never take part
-    // in the min and max.
-    if (stats.Count == 0) {
-        stats.Lowest = stats.Highest = value;
-    } else {
-        stats.Lowest = std::min(stats.Lowest, value);
-        stats.Highest = std::max(stats.Highest, value);
-    }
+    WidenExtremes(stats, value, value);
     ++stats.Count;
     stats.Sum += value;
     stats.SumOfSquares += value * value;
@@ -78,10 +79,7 @@
         const TLevelStatistics& more = other.levels_[l];
         if (more.Count == 0)
             continue;
-        // Where this side has no samples its zero extremes are not real, so the other side's are
-        // taken as they stand.
-        stats.Lowest = stats.Count == 0 ? more.Lowest : std::min(stats.Lowest, more.Lowest);
-        stats.Highest = stats.Count == 0 ? more.Highest : std::max(stats.Highest, more.Highest);
+        WidenExtremes(stats, more.Lowest, more.Highest);
         stats.Count += more.Count;
         stats.Sum += more.Sum;
         stats.SumOfSquares += more.SumOfSquares;
